Exporting a large table as HTML repeats the same work for every cell: the opening font tag is put together again, and the escaped cell text is built separately and then copied into the result. The cell escaping also rewrites its text in three successive passes, and an HTML path collects a list of escaped names only to join it. Rework this so that escaped text goes straight into the piece being built, in one pass, and the font tag is prepared once per export format. The exported bytes must stay exactly as they are, in HTML and in plain text.

The cost is clearest in the grid loop of `table`. For every HTML cell the present code builds `QByteArray("  <td><font face=\"") + m_font + "\">"`, although that value is the same for the whole grid. Then `appendCell` calls `htmlText(text)`, which reserves a buffer of its own, fills it, and has the result copied into `out`. A grid of 1,000 rows and 10 columns therefore goes through this 10,000 times, with temporary arrays that live for one statement each.

The same habit shows in the smaller functions. `htmlEscape` copies its input and then runs three `replace` calls over the copy, one each for `>`, `<` and the carriage return. The HTML branch of `pathText` fills a `QList<QByteArray>` with escaped names and then joins the list, so each name is written twice. None of these results is wrong; they just take more steps than the output needs.

The common cause is that escaping exists only as functions that return a new array. A caller that already has an output buffer cannot ask for escaped text to be added to it. So the central piece of the change is an appending form, `appendReplaced`, which walks a `QByteArrayView` once. It appends the stretch before each special character unchanged, then appends that character's replacement, and finally appends the remaining tail.

There are two escaping rules, and they have to stay separate. `htmlEscape` replaces `>`, `<` and `\r`, and leaves `&` and quotes alone. `htmlText` replaces `&`, `<`, `>` and `"`, and leaves `\r` alone. The existing tests pin this difference: `htmlEscape("<>&\"\xE4")` keeps the ampersand and the quote as they are. I therefore put each rule into its own small function, which returns the replacement for a character or null, and let the walk be shared.

I make the rule a template argument of `appendReplaced` instead of a function pointer passed at run time. The rule is asked about every byte, and a template argument names the function at compile time, so the compiler can probably inline it. The call sites also stay short, for example `appendReplaced<htmlTextFor>(out, text)`. Two hand-written loops would work as well, but they would repeat the handling of the stretches between special characters.

For `htmlEscape` I have to be sure that one pass equals three. The present order matters because the `<` of an inserted `<br>` must not itself be escaped, which is why the `\r` step runs last. In a single pass, a replacement goes to the output and is never examined again, so that problem cannot arise. The earlier steps do not interfere with each other either: `&gt;` and `&lt;` contain none of the three characters that are searched for.

Take `htmlEscape("a<b\r\n")`. Today the `>` step finds nothing, the `<` step gives `a&lt;b\r\n`, and the last step gives `a&lt;b<br>\r\n`. In the new form the walk appends `a`, then `&lt;`, then `b`, then `<br>\r`, and finally the tail `\n`, which is the same text. For `"\r\r"`, the stretches before both carriage returns are empty and the result is `<br>\r<br>\r`, as it is now.

The font appears in three places: the element heading, `row` and the table cells. Each of them wraps `m_font` in `<font face="` and `">`. Since the constructor already escapes the name once for HTML, it can just as well build the complete opening tag once. `m_font` then holds, for a font called `Mono`, the text `<font face="Mono">`. The opening comment of the file and the comment in `elementHeader` describe the member as the escaped name, so both need new wording.

The alternative is to leave `m_font` as the bare name and call a helper at each place of use. That would keep the member's name more literal, but `row` and `elementHeader` would still assemble the tag on every call. For plain text I keep storing the font name unchanged, as the constructor does today. The tag belongs to the HTML pieces, so building it for plain text would serve nothing.

In `table`, both formats can share one loop once the surrounding markup has names. I set `rowStart`, `cellStart`, `cellEnd`, `rowEnd` and `gridEnd` before the loop. In HTML they hold the existing tags. In text the start values and `gridEnd` are empty, `cellEnd` is a tab and `rowEnd` is CR LF. The only branch left inside the loop is the one that matters, namely whether the cell text is escaped or appended as it is.

For a grid with one row and the cells `x<y` and `z`, the text form gives `x<y`, a tab, `z`, a tab and CR LF, both today and afterwards. In HTML the first cell is `  <td><font face="Mono">x&lt;y</font></td>` followed by CR LF in both versions. The difference lies in how it gets there: the present code makes a temporary for the tag and another for `x&lt;y`, whereas the new code appends the prepared `cellStart`, then `x`, `&lt;` and `y` directly to `out`.

The overlong cell rule needs care, because it is easy to shift by one. At present a cell is skipped when `text.size() >= LongCell`, so the new condition for showing it is `text.size() < LongCell`, and otherwise an empty view is used. The tags or the tab are still written around an empty cell, so the columns keep their alignment. The views point into `grid`, which nothing changes while the loop runs, so they stay valid. I considered a first pass over the grid to reserve the exact size, but it would visit every cell twice, and the buffer's own growth should handle this well enough.

In `pathText` the separator must depend on the position and not on whether anything has been written yet. Element names probably are seldom empty, but joining an empty name and `a` gives ` > a` today, and a check for an empty output buffer would lose that leading separator. I therefore loop by index and write ` > ` before every name except the first. The `>` of the separator stays unescaped, as it does with `join`. The text branch keeps its plain `names.join`.

The exporter appends the pieces to its document one after the other, so any changed byte would end up in the exported file; tests should therefore compare whole results. Beyond the escaping checks that exist, I would pin an HTML table and a text table with a special character in a cell, cells of `LongCell - 1` and `LongCell` bytes, and a path with an empty first name. A font name containing `"` or `&` is also worth a case, since its escaping moves into the function that builds the tag. All of these expectations should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte pieces of an exported document, either HTML or plain text, along with the
  * escaping and line-break conversion they use. ExportFormat holds only the format choice and the
- * font name, escaped for HTML once at construction, so each piece depends only on its arguments.
+ * font (in HTML its opening tag, put together once at construction), so each piece depends only on
+ * its arguments.
  * The caller joins a head, then for each element a header, a body and an element end, and finally
  * a document end. Bodies are chosen by element kind; a table is read from the element's blob, and
  * a failed read comes back as an empty optional.
@@ -26,16 +27,63 @@
     return QByteArray(80, '-') + CrLf;
 }
 
+// What htmlEscape writes in place of c, or null when c stays as it is.
+const char *htmlEscapeFor(char c)
+{
+    switch (c) {
+    case '>': return "&gt;";
+    case '<': return "&lt;";
+    case '\r': return "<br>\r";
+    default: return nullptr;
+    }
+}
+
+// What htmlText writes in place of c, or null when c stays as it is.
+const char *htmlTextFor(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+    }
+}
+
+// Appends text to out in one pass, writing the replacement of each character that has one. The
+// stretches between such characters are appended whole.
+template <const char *(*ReplacementFor)(char)>
+void appendReplaced(QByteArray &out, QByteArrayView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char *replacement = ReplacementFor(text[i])) {
+            out.append(text.sliced(start, i - start));
+            out.append(replacement);
+            start = i + 1;
+        }
+    }
+    out.append(text.sliced(start));
+}
+
+// The opening font tag, with the font's name escaped for the attribute.
+QByteArray fontStart(const QByteArray &fontName)
+{
+    QByteArray tag = "<font face=\"";
+    appendReplaced<htmlTextFor>(tag, fontName);
+    tag += "\">";
+    return tag;
+}
+
 } // namespace
 
 QByteArray htmlEscape(QByteArrayView text)
 {
-    QByteArray escaped = text.toByteArray();
-    escaped.replace(">", "&gt;");
-    escaped.replace("<", "&lt;");
-    // The line-break step runs last so that the "<" of each inserted "<br>" is not escaped by the
-    // step before it.
-    escaped.replace("\r", "<br>\r");
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    // A replacement goes straight to the output and is not looked at again, so the "<" of each
+    // inserted "<br>" is not escaped.
+    appendReplaced<htmlEscapeFor>(escaped, text);
     return escaped;
 }
 
@@ -44,15 +92,7 @@
     QByteArray escaped;
     // This reserves at least the unescaped size; each entity then only grows the buffer.
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '"': escaped += "&quot;"; break;
-        default: escaped += c; break;
-        }
-    }
+    appendReplaced<htmlTextFor>(escaped, text);
     return escaped;
 }
 
@@ -74,7 +114,8 @@
     return text;
 }
 
-ExportFormat::ExportFormat(bool html, QByteArray fontName) : m_html(html), m_font(html ? htmlText(fontName) : fontName)
+// In HTML m_font is the whole opening tag, which every heading, row and table cell repeats.
+ExportFormat::ExportFormat(bool html, QByteArray fontName) : m_html(html), m_font(html ? fontStart(fontName) : fontName)
 {
 }
 
@@ -96,11 +137,15 @@
         // The text form joins the names unescaped, as they were stored.
         return names.join(" > ");
     }
-    QList<QByteArray> escaped;
-    for (const QByteArray &name : names) {
-        escaped.append(htmlText(name));
-    }
-    return escaped.join(" > ");
+    QByteArray path;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The position decides, not the path so far: an empty first name is followed by " > " too.
+        if (i > 0) {
+            path += " > ";
+        }
+        appendReplaced<htmlTextFor>(path, names[i]);
+    }
+    return path;
 }
 
 QByteArray ExportFormat::documentEnd() const
@@ -113,9 +158,10 @@
     if (!m_html) {
         return dashLine() + path + ":" + CrLf + dashLine();
     }
-    // The font and the path are both escaped already, by the constructor and by pathText.
-    return QByteArray("<table border=\"1\" width=\"100%\">\r\n <tr>\r\n  <td bgcolor=\"Silver\"><font face=\"") + m_font
-        + "\">" + path + "</font>\r\n </td>\r\n  </tr>\r\n";
+    // The font name in the tag and the path are both escaped already, by the constructor and by
+    // pathText.
+    return QByteArray("<table border=\"1\" width=\"100%\">\r\n <tr>\r\n  <td bgcolor=\"Silver\">") + m_font + path
+        + "</font>\r\n </td>\r\n  </tr>\r\n";
 }
 
 QByteArray ExportFormat::elementEnd() const
@@ -125,8 +171,7 @@
 
 QByteArray ExportFormat::row(const QByteArray &cellText) const
 {
-    return QByteArray(" <tr>\r\n  <td><font face=\"") + m_font + "\">\r\n" + cellText
-        + "</font>\r\n  </td>\r\n </tr>\r\n";
+    return QByteArray(" <tr>\r\n  <td>") + m_font + CrLf + cellText + "</font>\r\n  </td>\r\n </tr>\r\n";
 }
 
 std::optional<QByteArray> ExportFormat::elementBody(const ElementNode &node, const QByteArray &linkName) const
@@ -182,41 +227,35 @@
     if (!data.Blob || !TableElement::read(*data.Blob, settings, grid)) {
         return std::nullopt;
     }
-    const bool html = m_html;
-    const auto appendCell = [&grid, html](QByteArray &out, int c, int r) {
+    const auto shownCell = [&grid](int c, int r) {
         const QByteArrayView text = grid.cellView(c, r);
         // An overlong cell is left empty, but its tags or tab are still written, so the columns
         // stay aligned.
-        if (text.size() >= LongCell) {
-            return;
-        }
-        if (html) {
-            out.append(htmlText(text));
-        } else {
-            out.append(text);
-        }
+        return text.size() < LongCell ? text : QByteArrayView();
     };
     // In HTML the grid is a nested table inside one row of the element's table. In text, every
     // cell, the last included, is followed by a tab, and every row ends in CR LF.
     QByteArray out = m_html ? QByteArray("  <tr>\r\n   <td>\r\n<table border=\"1\">\r\n") : QByteArray();
+    // What stands around the cells and rows is the same for the whole grid, so it is put together
+    // once, before the loop.
+    const QByteArray rowStart = m_html ? " <tr>\r\n" : "";
+    const QByteArray cellStart = m_html ? "  <td>" + m_font : QByteArray();
+    const QByteArray cellEnd = m_html ? "</font></td>\r\n" : "\t";
+    const QByteArray rowEnd = m_html ? " </tr>\r\n" : CrLf;
+    const QByteArray gridEnd = m_html ? "</table>\r\n   </td>\r\n  </tr>\r\n" : "";
     for (int r = 0; r < grid.rowCount(); ++r) {
-        if (m_html) {
-            out += " <tr>\r\n";
+        out += rowStart;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            out += cellStart;
+            if (m_html) {
+                appendReplaced<htmlTextFor>(out, shownCell(c, r));
+            } else {
+                out.append(shownCell(c, r));
+            }
+            out += cellEnd;
         }
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            if (m_html) {
-                out += QByteArray("  <td><font face=\"") + m_font + "\">";
-                appendCell(out, c, r);
-                out += "</font></td>\r\n";
-            } else {
-                appendCell(out, c, r);
-                out += '\t';
-            }
-        }
-        out += m_html ? " </tr>\r\n" : CrLf;
-    }
-    if (m_html) {
-        out += "</table>\r\n   </td>\r\n  </tr>\r\n";
-    }
+        out += rowEnd;
+    }
+    out += gridEnd;
     return out;
 }
